A file in the folder of unfinished recordings that some process still has open for writing is reported at start as an earlier recording that could not be finished. It may be a hidden copy that a move is about to rename. The reported path is then soon wrong, and dismissing the notice does not cover the finished file. Please leave a file out of the unseen files and the start notice while it is known to be open for writing, or when its listed name is already gone. Leftovers that nobody is writing must still be reported, and dismissed files must stay dismissed.

At present `unseen()` has one criterion: it walks `files()`, builds `stamp(file)` for each entry and returns the path when the stored list does not contain that stamp. Whether the file is complete, or still growing under another process, plays no part. Since `notice()` takes its paths straight from `unseen()` and gives up only when that list is empty, every file that passes the stamp comparison is presented to the user as a recording that failed.

That is wrong for a file in transit. The file manager moves a file across file systems by writing a hidden copy beside the target, syncing it, renaming it and removing the source last. `files()` asks for `QDir::Hidden`, so a copy of that kind in the unfinished folder is listed while it grows. A second running instance that sets a recording aside is probably the usual way to get there, because the start of one instance can coincide with the copy of the other.

The consequence goes beyond a premature message. Suppose the stored list is `take.flac/1234`, and the folder holds `take.flac` with time 1234 and `.b.flac` with time 5000, which is still being written. Today `unseen()` returns the path of `.b.flac` alone. The other process then renames it to `b.flac`. When the user dismisses the notice, `markSeen()` receives the path of `.b.flac`, finds no listed file with that path and adds nothing for it. The next start reports `b.flac`, although the user believes the matter is settled.

With the new rule the same folder gives an empty list. `take.flac` is skipped because its stamp is stored, and `.b.flac` is skipped because it is open for writing, so `notice()` returns `std::nullopt`. At a later start `b.flac` is at rest under its final name and is reported with a path that is valid. If nobody has `.b.flac` open, for instance because the copying process died, it is still returned exactly as today.

The simplest alternative is to drop `QDir::Hidden` from the listing. I reject it because it would also hide a leftover of an interrupted move, which the user should hear about, and because it would not help with a visible file that is being written. A minimum age based on the modification time would be a guess: a stalled copy can look old, and a recording that failed a second ago looks new. `Platform::FileManager::isOpenForWriting()` answers the actual question, and the operating system closes the files of a dead process, so a crash does not hide a leftover.

The check has to fail in the right direction. `isOpenForWriting()` also returns false when it cannot tell, for example for another user's file or on a file system without leases. In that case the file is reported as before, which is better than silently withholding a recording. The new rule therefore suppresses a file only on positive evidence that someone is writing it or that its listed name is gone.

There is also a race between the listing and the check. The writer can finish and rename the copy after `files()` has returned, and the old path is then not open for writing, simply because it no longer exists. So `isAtRest()` tests `QFileInfo::exists()` after the open check, and a name that has vanished is dropped. The finished file is left for the next start. A rename just after both checks can still slip through, but that window is short, and closing it would need cooperation from the writer.

Both `unseen()` and `markSeen()` currently repeat the comparison of stamps with the stored list, and `markSeen()` builds the stamp of each file it keeps twice. I want one place that says what a listed file is, so I introduce an `Entry` with path, stamp and seen state, and a function `entries()` that fills it from one listing. I keep the open check out of `Entry`. `markSeen()` does not need it, and the check touches the file on the main thread, so `unseen()` runs it only for files whose stamp is not stored.

`markSeen()` keeps its results. It still rebuilds the list from the files present, in the order of `files()`, and it still writes only when the list differs from `before`. A path that is given while its file is open for writing is marked with its present stamp, as today. A later write changes the modification time, so the stamp no longer matches and the file counts as unseen again. The stored format, a name and a time in milliseconds, does not change, so existing dismissals stay valid.

A test should create a file in the unfinished folder, keep it open for writing and expect `unseen()` to be empty and `notice()` to have no value, then close it and expect exactly that path. It should be skipped where `isOpenForWriting()` returns false for the open file, since leases are not available everywhere. A second case should pin down that a closed hidden file is still returned, and a third that two closed files keep their oldest-first order. A last one should call `markSeen()` for one of two files and expect only the other to remain.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,8 @@
 
 // Lists regular and hidden files of the folder, without symbolic links or subfolders, sorted by
 // modification time; Reversed turns the newest-first time order into oldest first.
+// Hidden files belong to it because an interrupted move can leave one behind; isAtRest() tells such a
+// leftover from a copy that is still being written.
 QFileInfoList files() {
     return QDir(Platform::FileManager::unfinishedFolder())
         .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
@@ -29,6 +32,35 @@
     return file.fileName() + u'/' + QString::number(file.lastModified().toMSecsSinceEpoch());
 }
 
+/// One file of the folder, as a single listing found it.
+struct Entry {
+    QString path;
+    QString stamp;     ///< from stamp()
+    bool seen = false; ///< whether the stored list contains the stamp
+};
+
+/// The files of the folder in the order of files(), each compared with the stored stamps.
+QList<Entry> entries(const QStringList& storedStamps) {
+    QList<Entry> result;
+    for (const QFileInfo& file : files()) {
+        const QString fileStamp = stamp(file);
+        result.append(Entry{file.filePath(), fileStamp, storedStamps.contains(fileStamp)});
+    }
+    return result;
+}
+
+/// Whether a listed file can be reported: nobody is known to write it, and it still has the listed name.
+bool isAtRest(const QString& path) {
+    // A move across file systems writes a hidden copy into the folder and renames it at the end. Until
+    // then the copy is no failed recording, and its path is about to become wrong. When the check
+    // cannot tell, it returns false and the file is reported.
+    if (Platform::FileManager::isOpenForWriting(path))
+        return false;
+    // The writer can finish between the listing and the check above; the listed name is gone then, and
+    // the next start finds the file under its final name.
+    return QFileInfo::exists(path);
+}
+
 // With no stored preference the list is empty and every file in the folder counts as unseen.
 QStringList seenStamps() {
     return PreferenceStore::preferenceValueForKey(PreferenceStore::kUnfinishedSeenKey, QStringList()).toStringList();
@@ -37,13 +69,12 @@
 } // namespace
 
 QStringList unseen() {
-    const QStringList seen = seenStamps();
     QStringList paths;
-    // Each file's current stamp is compared, so the result keeps the oldest-first order of
-    // files().
-    for (const QFileInfo& file : files())
-        if (!seen.contains(stamp(file)))
-            paths.append(file.filePath());
+    // The result keeps the oldest-first order of files(). Only files with an unknown stamp are
+    // checked for a writer, because the check has to touch the file.
+    for (const Entry& entry : entries(seenStamps()))
+        if (!entry.seen && isAtRest(entry.path))
+            paths.append(entry.path);
     return paths;
 }
 
@@ -54,15 +85,19 @@
     // a file's filePath() and adds nothing.
     const QStringList before = seenStamps();
     QStringList seen;
-    for (const QFileInfo& file : files()) // files that are gone are dropped from the list
-        if (before.contains(stamp(file)) || paths.contains(file.filePath()))
-            seen.append(stamp(file));
+    // A given file that is open for writing is marked as it is now; a later write changes its stamp,
+    // and the file counts as unseen again.
+    for (const Entry& entry : entries(before)) // files that are gone are dropped from the list
+        if (entry.seen || paths.contains(entry.path))
+            seen.append(entry.stamp);
     // Nothing is written when every given file was already seen.
     if (seen != before)
         PreferenceStore::setPreferenceValue(seen, PreferenceStore::kUnfinishedSeenKey);
 }
 
 std::optional<RecordNotice> notice() {
+    // Files known to be open for writing are not among the paths, so the notice neither counts them nor
+    // marks them as seen when the user dismisses it.
     const QStringList paths = unseen();
     if (paths.isEmpty())
         return std::nullopt;
